The worker pool test drops lists of 1000 rows, well past the default limit of 500 up to which dropOnWorker frees a list on the calling thread. Nothing here pins that limit, so an off-by-one or an ignored limit argument would pass unnoticed. A small list would then cost a needless worker task, or a larger one would be freed on the UI thread. Please cover a list at the default limit and one a single row over it, plus a raised and a lowered limit passed by the caller. Check which thread frees the rows.

dropOnWorker makes one decision: if rows.size() is at most atMostHere, which defaults to 500, it clears the list on the calling thread, and otherwise it moves the list into a task for runOnWorker. The paint test exercises only the second path, with lists of 1000 rows. That size is so far past the limit that the comparison could be off by one, or the default could be 900, and the test would behave the same. It also passes no second argument, so a limit that is accepted and then ignored would go unnoticed here.

To test the decision I need to know where a row is destroyed. Gate is the natural place for that, because the destructor of HeldRow already calls pass() on whichever thread frees the row. Today pass() only increments entered, which says that a row went but not on which thread. I add an atomic QThread pointer, lastThread, beside entered, and pass() stores QThread::currentThread() in it. Adding a second row type would repeat the move-out of gate that the destructor already does.

The order of the two stores matters. A test waits until entered reaches 1 and then reads lastThread, so the thread has to be stored before the count is incremented. With the default sequentially consistent atomics, a reader that sees the count of 1 also sees the thread. If the order were reversed, the worker could be interrupted between the two operations and the test would occasionally read a null pointer. The paint test is not affected, since entered is still incremented before pass() waits for the gate.

The new cases must not use a shut gate. If a list is freed on the calling thread, as a list of 500 rows should be, pass() would block that thread and nobody would be left to open the gate. So each new case opens its gate first, and pass() then records the thread and returns. This also means that a wrong limit shows up as a failed check instead of a hung test program.

There is a trap in the calling-thread cases. If the list were a temporary passed straight to dropOnWorker, it would be destroyed at the end of that statement on the calling thread anyway, and the check would hold even if dropOnWorker did nothing. I therefore keep a named list in scope, so that entered can be 1 straight after the call only if dropOnWorker itself freed the rows. In the worker cases a temporary is fine: if dropOnWorker left the rows alone, they would be destroyed on the calling thread and the thread check would fail.

For the worker cases I could just compare lastThread with the current thread, but that would also accept a thread of Qt's global pool. The program has its own pool because Qt's painting splits work over the global pool and waits for it. So I ask workerPool()->contains() about the recorded thread. QThreadPool has had contains() since Qt 6, and the paint test already constructs a QList from a size, which also needs Qt 6.

With concrete values: at present a list of 1000 rows with a shut gate raises entered to 1, and nothing tells which thread did it. With the new cases, 500 rows and no limit argument give entered equal to 1 on return and lastThread equal to the test's own thread, because 500 <= 500. With 501 rows the comparison fails, so the test waits for entered to become 1 and finds lastThread in the program's pool. Passing 501 as the limit keeps 501 rows on the calling thread, while passing 1 sends 2 rows to a worker.

Building a list whose first row carries the gate is now needed in several places, so a small helper, rowsHeldBy, does it, and the paint test uses it too with the same 1000 rows. That loop still submits one list per worker, and its wait for entered to reach the number of workers is unchanged. If the default limit is ever changed on purpose, the cases with 500 and 501 rows have to change with it. I want that, because the limit decides how much freeing the UI thread does itself.

@@ -32,6 +32,8 @@
 class Gate {
 public:
     void pass() {
+        // Noted before the count, so whoever sees the count sees the thread too.
+        lastThread.store(QThread::currentThread());
         entered.fetch_add(1);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
@@ -48,6 +50,8 @@
         return m_open;
     }
     std::atomic<int> entered{0};
+    // The thread that let go of the last row to come to the gate.
+    std::atomic<QThread*> lastThread{nullptr};
 
 private:
     std::mutex m_mutex;
@@ -61,6 +65,13 @@
         if (gate) std::exchange(gate, nullptr)->pass();
     }
 };
+
+// A list of `count` rows, the first of which comes to the gate when it is let go.
+QList<HeldRow> rowsHeldBy(const std::shared_ptr<Gate>& gate, qsizetype count) {
+    QList<HeldRow> rows(count);
+    rows.first().gate = gate;
+    return rows;
+}
 
 // What painting a sheet over its window does at 1366x768: the window's picture drawn and a scrim
 // blended over a dirty region that is not one rectangle, then a picture converted and scaled.
@@ -86,9 +97,7 @@
     // As many lists as there are workers, each holding one until the gate opens.
     const int workers = QThread::idealThreadCount();
     for (int i = 0; i < workers; ++i) {
-        QList<HeldRow> rows(1000);
-        rows.first().gate = gate;
-        dropOnWorker(std::move(rows));
+        dropOnWorker(rowsHeldBy(gate, 1000));
     }
     ASSERT_TRUE(waitUntil([&] { return gate->entered.load() == workers; })) << "the lists were not let go on workers";
     // Opens the gate in any case, so a paint held by the workers ends and the test can tell.
@@ -106,4 +115,38 @@
     EXPECT_TRUE(paintedWhileHeld) << "the paint waited for the workers to finish letting go of the lists";
 }
 
+// The gates below are open from the start: a list let go on this thread must not wait at one.
+// Lists meant to go here stay in scope, so only dropOnWorker can have emptied them by the check.
+TEST(WorkerPool, AListAtTheUsualLimitIsLetGoAtOnceOnTheCallingThread) {
+    const auto gate = std::make_shared<Gate>();
+    gate->open();
+    QList<HeldRow> rows = rowsHeldBy(gate, 500);
+    dropOnWorker(std::move(rows));
+    EXPECT_EQ(gate->entered.load(), 1) << "the list was not let go at once";
+    EXPECT_EQ(gate->lastThread.load(), QThread::currentThread());
+}
+
+TEST(WorkerPool, AListOneRowOverTheUsualLimitIsLetGoOnAWorker) {
+    const auto gate = std::make_shared<Gate>();
+    gate->open();
+    dropOnWorker(rowsHeldBy(gate, 501));
+    ASSERT_TRUE(waitUntil([&] { return gate->entered.load() == 1; })) << "the list was not let go";
+    EXPECT_TRUE(palvenor::workerPool()->contains(gate->lastThread.load()));
+}
+
+TEST(WorkerPool, ALimitGivenByTheCallerReplacesTheUsualOne) {
+    const auto raised = std::make_shared<Gate>();
+    raised->open();
+    QList<HeldRow> rows = rowsHeldBy(raised, 501);
+    dropOnWorker(std::move(rows), 501);
+    EXPECT_EQ(raised->entered.load(), 1) << "the list was not let go at once";
+    EXPECT_EQ(raised->lastThread.load(), QThread::currentThread());
+
+    const auto lowered = std::make_shared<Gate>();
+    lowered->open();
+    dropOnWorker(rowsHeldBy(lowered, 2), 1);
+    ASSERT_TRUE(waitUntil([&] { return lowered->entered.load() == 1; })) << "the list was not let go";
+    EXPECT_TRUE(palvenor::workerPool()->contains(lowered->lastThread.load()));
+}
+
 }  // namespace worker_pool_test
